menuTranslationsFor only recognises the bare lowercase codes "zh", "de" and "fr". Given an ordinary locale name such as "de_AT.UTF-8", "fr-CA" or "DE", it returns an empty map, so the texts silently stay English although a translation exists. Locale names in these forms should select their language's texts. Bare codes, English and untranslated languages should keep giving what they give today.

menuTranslationsFor compares its whole argument with "zh", "de" and "fr" for each entry of kRows. When none of them matches, text is null and the function returns an empty map at the first row. Exact comparison suits a caller that has already reduced the locale to two letters, as shell::UserLanguageCode does for the process's own map. A caller that holds a full locale name gets the same empty map as for a language without a column. Nothing tells it that the table does have a German or French text.

The cause is that a locale name carries more than the language: a territory or script after "_" or "-", a codeset after "." and a modifier after "@". I want to cut the argument at the first of these four characters, lower-case the rest, and compare that with the three codes as before. Matching only the first two characters would be shorter, but it would also accept three-letter codes of other languages: "fry" is Western Frisian and would wrongly get French. Adding full names to the comparison chain would never be complete. For the case folding I prefer an explicit A to Z range over std::tolower, because the result should not depend on the C locale of the host process.

The language is the same for every row, so it makes sense to resolve it once, before the loop. A pointer to a member of Row expresses the chosen column directly, and a null pointer means that there is no translation. The function can then return the empty map up front, and the loop only has to copy row.english and the selected text.

Take "de_AT.UTF-8". Today it equals none of the three codes, so the result is empty. With the change it reduces to "de", and the map holds "Upload-Link erstellen" under "get upload link". Plain "de" contains no separator and is already lower case, so it selects the same column as now. "C.UTF-8" reduces to "c" and "en_GB" to "en"; neither has a column, so both still give an empty map. An empty string stays empty and matches nothing. "zh_TW" gets the one Chinese column, just as "zh" does, since the table does not distinguish scripts.

The signature stays as it is, and the header's description of the result, empty for English and for languages without a column, remains true. Tests should pin down that "de_AT.UTF-8", "de-AT", "de@euro" and "DE" each give the same map as "de", with similar checks for "fr" and "zh". They should also check that "fry", "en_GB", "C.UTF-8" and the empty string give an empty map, so that the looser matching does not reach too far. The existing expectations for the "locked by ..." texts in German and French must hold unchanged.

@@ -29,6 +29,22 @@
     {"get upload link", "获取上传链接", "Upload-Link erstellen", "Créer lien d'envoi"},
 };
 
+// The column of kRows for `locale`, a language code ("de") or a locale name
+// ("de_AT.UTF-8", "DE-at"); null for English and every language without one.
+const char *Row::*columnFor (const std::string &locale)
+{
+    // The language ends where a territory, script, codeset or modifier starts.
+    std::string language = locale.substr (0, locale.find_first_of ("_-.@"));
+    for (char &c : language) {
+        if (c >= 'A' && c <= 'Z')
+            c = char (c - 'A' + 'a');
+    }
+    return language == "zh"   ? &Row::zh
+           : language == "de" ? &Row::de
+           : language == "fr" ? &Row::fr
+                              : nullptr;
+}
+
 // Never destroyed (a menu may be built on a thread of the host while the
 // process's static objects go at exit); a map, once made, neither.
 std::mutex &g_mutex = *new std::mutex;
@@ -38,16 +54,12 @@
 
 std::map<std::string, std::string> menuTranslationsFor (const std::string &language)
 {
+    const char *Row::*const column = columnFor (language);
+    if (!column)
+        return {};
     std::map<std::string, std::string> map;
-    for (const Row &row : kRows) {
-        const char *text = language == "zh"   ? row.zh
-                           : language == "de" ? row.de
-                           : language == "fr" ? row.fr
-                                              : nullptr;
-        if (!text)
-            return {};
-        map.emplace (row.english, text);
-    }
+    for (const Row &row : kRows)
+        map.emplace (row.english, row.*column);
     return map;
 }
 
